Several refusal checks in the MPEG-4 stream tests can pass while the parser is wrong. A VOL header that is cut short may be accepted, as long as the size comes out right, and that is exactly what reading past the given length produces. The broken VOP time has both marker bits cleared at once, so a parser that tests just one of them goes unnoticed. Limits such as 60 whole seconds, minute 60 and second 60 are not tried. Make these tests fail when a short, non-rectangular or out-of-range header is accepted, while valid headers at the limit still read.

The weakest check is the loop in RefusesShortAndNonRectangularVols. It passes a shortened length to parseVolHeader and, when the call returns true, compares the size with 320 by 240. When the call returns false, nothing is compared. So the loop never says that a cut header must be refused, although the header contract says that parseVolHeader returns false when the bytes end first.

The condition is also the wrong way round for the fault that matters most. The loop passes body.data() with a smaller n, so the correct remaining bytes still lie in memory directly after the cut. A parser that strays past n finds them, reads 320 and 240, and returns true. Both comparisons then hold, and the test is satisfied by precisely the over-read it ought to catch.

Take n equal to 21 as an example. The header in this test is 178 bits long, which fills 23 bytes, and the height ends at bit 175. With 21 bytes only 168 bits are available, so the last 7 bits of the height are missing. Under the present loop, a return of true with 320 and 240 passes. With a plain EXPECT_FALSE the same return fails and reports the length 21.

The loop already stops at the right place. It runs while n is less than body.size() - 1, so the longest cut is 22 minus 1, or 21 bytes, and each of these cuts ends before bit 175. I keep that bound and assert that the body is 23 bytes, so that a later change to the layout does not quietly shift the meaning of the bound. The present comment about the size ending 3 bits before the end of its byte does not describe this layout, because bit 175 is the seventh bit of the 22nd byte, so I replace it.

I leave the cut of 22 bytes without an expectation. It holds the whole size but not the flags that follow, and the contract does not say whether the parser may stop at the size. Asserting either answer would pin something the interface leaves open. The complete header is a different matter: I assert that it reads as 320 by 240, because otherwise a parser that refuses this layout outright would pass each refusal in the loop.

I considered copying each prefix into its own vector, so that a sanitizer could report a read beyond it. That helps only in a sanitizer build, and in an ordinary build the result would depend on whatever follows the allocation. Keeping the one buffer is better here, because the bytes after the cut are known and correct. An over-read therefore leads to a successful parse, and the new expectation turns that into a failure in any build.

The non-rectangular half of the test tries shape 1 only, without an identifier. The shape field has two bits, so 2 and 3 are possible as well, and the contract refuses any layer that is not rectangular. A parser that compares the shape with 1 would pass today. I loop over shapes 0 to 3, with and without the identifier, and expect success for shape 0 alone. Shape 0 serves as the control: it shows that the shape causes the refusal and not some other field.

findVolHeader deserves the same treatment, since it is the function that has to hand the remaining length on. The frame-splitting test checks it on the frame that carries a VOL and on one that does not, but not on a VOL that is cut. That VOL has a 4-byte start code, and its height ends with the eighth byte of its body. Any length below 12 must therefore give false, and the rest of the stream again lies right behind the cut to reveal an over-read.

In the VOP helper, the single markers argument controls the bit before the increment and the bit after it. The only broken case clears both. For type 1, no whole seconds and an increment of 3 in 5 bits, the present call writes zeros at bit 4 and bit 10. A parser that looks at bit 4 and ignores bit 10 refuses this input, and so does one that makes the opposite mistake. Neither mistake can be seen.

I split the argument into markerBefore and markerAfter, both true by default, so calls that leave the markers out write the same bits as before. The test then clears the first, the second and both. With markerBefore true and markerAfter false, bit 4 is one and bit 10 is zero, so only a parser that really checks the closing marker refuses. Keeping the case with both cleared means that no present check is lost.

The limit on modulo_time_base has a similar gap. The test refuses 61 seconds, but the contract refuses only runs past 60, so 60 itself must be read. A parser with a much lower limit would still refuse 61. I add the 60-second header and check moduloSeconds and the increment, so the boundary is held from both sides. I also read the good header with resolution 25 before trying resolution 0, which leaves the resolution as the only difference.

That 60-second header is also useful for cuts. Its closing marker is bit 70, in the ninth byte, so the lengths 0 to 8 must fail. At 8 bytes exactly 64 bits are present, which is the type, the run, its ending zero and the first marker, but no bit of the increment. Shorter lengths end inside the run. The existing header has just the lengths 0 and 1 to cut at, because its closing marker is bit 11, and I keep those two cases too.

For the group-of-VOP time code, only hour 24 is tried as an out-of-range field. The contract also refuses minutes and seconds over 59, and both fields are 6 bits wide, so they can carry 60 to 63. An unchecked 0:60:0 would probably come back as 3600 seconds, which looks like an ordinary time. I try the first value past each limit and the largest value each field can hold. The cut at 2 bytes grows into the lengths 0 to 2, since the seconds end at bit 18, in the third byte.

These expectations all follow from the documented contract of the parsing functions, so I expect the parser to satisfy them as it stands. If one fails, that points to a fault in the parser and not to a reason to weaken the test. The loops print the length, the shape or the markers that failed, because a bare false from inside a loop would say little. Nothing outside the tests needs to change, and the two marker arguments stay local to this test code.

@@ -87,18 +87,27 @@
 TEST(M4vStream, RefusesShortAndNonRectangularVols) {
     auto body = volBody(320, 240, true, true, true, 25, true);
     VolHeader vol;
+    // The whole header reads, so the refusals in the loop come from the cut alone.
+    ASSERT_TRUE(parseVolHeader(body.data(), body.size(), &vol));
+    EXPECT_EQ(vol.width, 320);
+    EXPECT_EQ(vol.height, 240);
+    // The header has 178 bits and the height ends at bit 175, inside the 22nd of its 23 bytes:
+    // 21 bytes or fewer never hold the size.
+    ASSERT_EQ(body.size(), 23u);
     for (size_t n = 0; n < body.size() - 1; ++n) {
-        // The size ends 3 bits before the end of its byte at the latest: cut inside it.
-        if (parseVolHeader(body.data(), n, &vol)) {
-            EXPECT_EQ(vol.width, 320);
-            EXPECT_EQ(vol.height, 240);
-        }
+        // The right bytes still follow the cut, so a parser that read past it would succeed.
+        EXPECT_FALSE(parseVolHeader(body.data(), n, &vol)) << "length " << n;
     }
     // Three bytes end long before the size.
     EXPECT_FALSE(parseVolHeader(body.data(), 3, &vol));
-    const auto binary = volBody(320, 240, false, false, false, 25, false, 1);
-    // Shape 1 is not rectangular and is refused.
-    EXPECT_FALSE(parseVolHeader(binary.data(), binary.size(), &vol));
+    // Only shape 0 is rectangular; the other three are refused, whatever the identifier.
+    for (int shape = 0; shape <= 3; ++shape) {
+        for (bool identifier : {false, true}) {
+            const auto shaped = volBody(320, 240, identifier, false, false, 25, false, shape);
+            EXPECT_EQ(parseVolHeader(shaped.data(), shaped.size(), &vol), shape == 0)
+                << "shape " << shape << " identifier " << identifier;
+        }
+    }
 }
 
 // The three-byte prefix 00 00 01 followed by the code byte.
@@ -161,6 +170,11 @@
     ASSERT_TRUE(findVolHeader(s.data() + frames[2].offset, frames[2].length, &vol));
     EXPECT_EQ(vol.width, 176);
     EXPECT_FALSE(findVolHeader(s.data() + frames[1].offset, frames[1].length, &vol));
+    // This VOL's height ends with the 8th byte after its 4-byte start code: any shorter cut is
+    // refused, although the rest of the stream follows it in memory.
+    for (size_t n = 0; n < 4 + 8; ++n) {
+        EXPECT_FALSE(findVolHeader(s.data() + frames[2].offset, n, &vol)) << "length " << n;
+    }
 }
 
 TEST(M4vStream, StartCodeSearchNeverReadsPastTheEnd) {
@@ -213,15 +227,15 @@
 
 // A VOP header's start (after its start code): coding type, modulo_time_base, the increment.
 std::vector<uint8_t> vopBody(int type, int seconds, int increment, int incrementBits,
-                             bool markers = true) {
+                             bool markerBefore = true, bool markerAfter = true) {
     BitWriter w;
     // Two type bits, one 1 per whole second, then the 0 that ends the run.
     w.put(type, 2);
     for (int i = 0; i < seconds; ++i) w.put(1, 1);
     w.put(0, 1);
-    w.put(markers, 1);
+    w.put(markerBefore, 1);
     w.put(increment, incrementBits);
-    w.put(markers, 1);
+    w.put(markerAfter, 1);
     w.put(0x5A, 8);  // vop_coded and what follows
     return w.bytes();
 }
@@ -244,15 +258,30 @@
 TEST(M4vStream, RefusesBrokenVopTimes) {
     VopTime t;
     const auto good = vopBody(1, 1, 3, 5);
+    // The same bytes read with a resolution of 25, so the resolution alone is refused next.
+    ASSERT_TRUE(parseVopTime(good.data(), good.size(), 25, &t));
     EXPECT_FALSE(parseVopTime(good.data(), good.size(), 0, &t));  // no VOL read yet
-    const auto noMarkers = vopBody(1, 0, 3, 5, false);
-    // Both markers around the increment are zero.
-    EXPECT_FALSE(parseVopTime(noMarkers.data(), noMarkers.size(), 25, &t));
+    const struct {
+        bool before, after;
+    } markers[] = {{false, true}, {true, false}, {false, false}};
+    // One zero marker is enough, on either side of the increment.
+    for (const auto& m : markers) {
+        const auto broken = vopBody(1, 0, 3, 5, m.before, m.after);
+        EXPECT_FALSE(parseVopTime(broken.data(), broken.size(), 25, &t))
+            << "before " << m.before << " after " << m.after;
+    }
+    // 60 seconds are the longest run that is read.
+    const auto longest = vopBody(1, 60, 3, 5);
+    ASSERT_TRUE(parseVopTime(longest.data(), longest.size(), 25, &t));
+    EXPECT_EQ(t.moduloSeconds, 60);
+    EXPECT_EQ(t.increment, 3);
     const auto endless = vopBody(1, 61, 3, 5);
-    // 61 seconds are refused, while 7 are read in ReadsVopTimes.
+    // One second more is refused.
     EXPECT_FALSE(parseVopTime(endless.data(), endless.size(), 25, &t));
-    // Cut anywhere before the increment's closing marker.
+    // Cut anywhere before the increment's closing marker: bit 11 of the short header, bit 70 of
+    // the long one, whose cuts also fall inside the seconds run and just before the increment.
     for (size_t n = 0; n < 2; ++n) EXPECT_FALSE(parseVopTime(good.data(), n, 25, &t)) << n;
+    for (size_t n = 0; n < 9; ++n) EXPECT_FALSE(parseVopTime(longest.data(), n, 25, &t)) << n;
     const std::vector<uint8_t> ones(64, 0xFF);
     // All ones never end the seconds run.
     EXPECT_FALSE(parseVopTime(ones.data(), ones.size(), 25, &t));
@@ -290,12 +319,19 @@
     int seconds = 0;
     const auto noMarker = govBody(0, 0, 5, false);
     EXPECT_FALSE(parseGovTimeCode(noMarker.data(), noMarker.size(), &seconds));
-    const auto late = govBody(24, 0, 0);
-    // An hour of 24 is refused.
-    EXPECT_FALSE(parseGovTimeCode(late.data(), late.size(), &seconds));
+    // One field at a time out of range: the first value past its limit, then the largest value
+    // its bits can hold.
+    for (const Case c : {Case{24, 0, 0}, Case{31, 0, 0}, Case{0, 60, 0}, Case{0, 63, 0},
+                         Case{0, 0, 60}, Case{0, 0, 63}}) {
+        const auto late = govBody(c.hours, c.minutes, c.seconds);
+        EXPECT_FALSE(parseGovTimeCode(late.data(), late.size(), &seconds))
+            << c.hours << ":" << c.minutes << ":" << c.seconds;
+    }
     const auto good = govBody(1, 2, 3);
     // Two bytes hold the hours, minutes and marker but only 4 of the 6 seconds bits.
-    EXPECT_FALSE(parseGovTimeCode(good.data(), 2, &seconds));  // ends before the seconds
+    for (size_t n = 0; n <= 2; ++n) {
+        EXPECT_FALSE(parseGovTimeCode(good.data(), n, &seconds)) << "length " << n;
+    }
 }
 
 }  // namespace
